When someone scrolls quickly through a large shelf, CoverImageCache loads covers strictly in the order they were first asked for. The books now on screen keep their placeholders until every cover already scrolled past has been decoded. Covers painted most recently should load first, in the order they were painted, and a cover that is still waiting should move ahead when it is painted again. Covers scrolled past should still load afterwards. Loads that have not started when the cache is cleared or destroyed should not be decoded at all, because their result is thrown away.

loadCover records the key in m_pendingCovers and hands one job to runInBackground, and that job carries its own source. The job is bound to its cover when it is submitted, so the covers are decoded in the order in which the pool takes the jobs, which is the order of the first request. The pool has at most three workers, so on a long shelf most of these jobs wait.

That order is wrong for a view that scrolls. Painting asks for covers, so a quick scroll over 300 books queues up to 300 decodes, and the twenty books where the scroll stops are at the end of the queue. Painting them again does not help, because loadCover returns at once when m_pendingCovers contains the key. The one signal that a cover is wanted now is discarded there.

Clearing adds to the waste. clear() empties m_pendingCovers and increments m_coverGeneration, and the done handler drops an image whose generation is old. The decode itself still runs. If 40 covers wait at that moment and the view then asks for 20 again, the workers decode 40 images that are discarded before they reach the 20 that count.

The fix is to separate the job from the cover. A request goes into a waiting list, and a job only says that one request may be served. The worker decides which one when it starts, so the choice uses the newest knowledge of what is on screen. I keep one job per request and do not let a single job drain the list, because other work in the pool should still get its turn between two covers, as it does today.

A plain stack would be the shortest version, but it has an ugly effect. If a paint asks for covers one to twenty, a stack serves the twentieth first once the workers are busy, and the shelf fills from the bottom up. I therefore group requests into rounds. All requests made before the event loop runs again share a round; a newer round goes ahead of an older one, and within a round the order of asking holds. A queued call to the application object ends the round. I use that object and not the cache as the context, because a cache destroyed in between would leave the round open for good.

Here is an example. One paint asks for A, B, C, D and E, and three workers take A, B and C, so D and E wait. After a scroll the next paint asks for E, F and G. Under the present lines the order is D, E, F, G: the request for E changes nothing, and D, which is off screen, goes first. With rounds, E moves into the second round, F and G line up behind it, and D stays in the first. The order becomes E, F, G, D, which is the painted order followed by the leftover.

The waiting list needs a home. The class declaration stays as it is, so the list cannot be a member, and a process-wide queue local to this source file fits well anyway. The worker pool is shared too, and the notes views have a CoverImageCache of their own, so one order over all caches is what decides who waits. Each request carries its owner so that one cache can withdraw its requests without touching those of another. The queue is allocated once and never deleted, so a worker that is still running at exit cannot touch a destroyed mutex.

With a shared queue, a job submitted by one cache may serve a request of another. The result must therefore not travel through the job's future. Each request holds its own QPromise<QImage>, and the cache watches the future of that promise with whenDone, so the existing handlers for success and failure stay as they are, with the same generation check. An exception from loadCoverImage is caught and put into the promise of the request being served, so it still reaches the handler of the right book.

There is one difference in timing. runInBackground completes its future only after the job's clean-up, whereas the request's promise finishes inside the job. That is harmless here, since the job opens no database and the image is complete by the time loadCoverImage returns.

A job can also fail before its task runs, because beginJob sits inside the same try block in runInBackground. Then no worker would come for one of the requests, and its key could stay in m_pendingCovers forever. I watch the job's own future for that case and fail the last request in the list with the same exception. It may not be the cover for which the job was submitted, but it is the least wanted one, and a failed start still costs one cover, as it does now.

Withdrawing a request needs care. A QPromise destroyed without a result cancels its future, and whenDone then calls result() on a future that holds none. So drop() finishes each promise with a null image. In clear() the generation is incremented before the drop, so the handler sees an old generation and ignores that image. When the cache is destroyed, the handler's context is gone and whenDone calls nothing. The constructor connects to destroyed for this, which also prevents a new cache at the same address from inheriting old requests.

Dropping leaves more jobs than requests, and that direction is safe: a job that finds the list empty returns. The opposite must not happen, and it does not, because loadCover submits a job for each request that it adds. In the clear() example, the 40 waiting decodes disappear, the 20 new requests are served by whichever jobs start first, and the surplus jobs end immediately. A cover that a worker is already decoding cannot be withdrawn, and its image is still ignored when it lands.

The locking is simple. The mutex guards only the list and the round, and it is never held during a decode or while a promise is being finished. Promoting searches the list linearly, once per waiting cover and paint. For a few hundred entries, that is small next to a decode. Moving a request splices a list node, so the promise inside it is never copied or moved.

A test should keep every worker of the pool busy, ask for several covers, let the event loop run once, ask for one of the earlier ones plus a new one, then release the workers and check the order of updated: the second group first, in the order asked, then the rest. With more than one worker, neighbouring covers may land swapped, so a pool of one or a comparison by group is probably needed. A second test should clear the cache while covers wait and check that a cover asked for afterwards arrives and that pendingLoads() returns to zero. A third should destroy a cache with waiting requests and check that another cache still receives its covers.

@@ -7,9 +7,16 @@
 #include "book/store/book_store.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QPromise>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -20,6 +27,140 @@
     if (size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height()))
         reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// A cover that waits for a worker, with the promise its cache watches.
+struct CoverRequest {
+    const void *owner = nullptr;
+    QString key;
+    CoverSource source;
+    QSize maxSize;
+    quint64 round = 0; // the round it was last asked for in
+    QPromise<QImage> promise;
+};
+
+// The covers of every cache that wait for a worker. A job takes the request that is first when
+// it starts, not the one it was submitted for. Requests made in one pass of the event loop (one
+// paint) form a round: newer rounds go first, and a round keeps the order of asking.
+class CoverQueue {
+public:
+    QFuture<QImage> add(const void *owner, const QString &key, const CoverSource &source, const QSize &maxSize)
+    {
+        std::list<CoverRequest> added;
+        CoverRequest &request = added.emplace_back();
+        request.owner = owner;
+        request.key = key;
+        request.source = source;
+        request.maxSize = maxSize;
+        request.promise.start();
+        const QFuture<QImage> future = request.promise.future();
+        const QMutexLocker lock(&m_mutex);
+        place(added);
+        return future;
+    }
+
+    // Moves a waiting request into the current round; nothing when a worker already has it.
+    void promote(const void *owner, const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const CoverRequest &request) {
+            return request.owner == owner && request.key == key;
+        });
+        if (it == m_waiting.end() || (m_roundOpen && it->round == m_round))
+            return;
+        std::list<CoverRequest> moved;
+        moved.splice(moved.begin(), m_waiting, it);
+        place(moved);
+    }
+
+    // Withdraws the waiting requests of a cache. Their promises finish with a null image,
+    // because whenDone reads a result from every future that ends without an error.
+    void drop(const void *owner)
+    {
+        std::list<CoverRequest> dropped;
+        {
+            const QMutexLocker lock(&m_mutex);
+            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+                const auto next = std::next(it);
+                if (it->owner == owner)
+                    dropped.splice(dropped.end(), m_waiting, it);
+                it = next;
+            }
+        }
+        for (CoverRequest &request : dropped) {
+            request.promise.addResult(QImage());
+            request.promise.finish();
+        }
+    }
+
+    // The body of a job: decodes the first waiting cover. Runs on a worker.
+    void loadNext()
+    {
+        std::list<CoverRequest> taken;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_waiting.empty())
+                return; // a request was dropped, so there are more jobs than covers
+            taken.splice(taken.begin(), m_waiting, m_waiting.begin());
+        }
+        CoverRequest &request = taken.front();
+        try {
+            request.promise.addResult(loadCoverImage(request.source, request.maxSize));
+        } catch (...) {
+            request.promise.setException(std::current_exception());
+        }
+        request.promise.finish();
+    }
+
+    // For a job that ended before loadNext: the last request gets its error, since no worker
+    // would come for it.
+    void failLast(const std::exception_ptr &error)
+    {
+        std::list<CoverRequest> failed;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_waiting.empty())
+                return;
+            failed.splice(failed.begin(), m_waiting, std::prev(m_waiting.end()));
+        }
+        failed.front().promise.setException(error);
+        failed.front().promise.finish();
+    }
+
+private:
+    // Puts the one request of the list behind those of the current round, opening a round when
+    // none is open. Called with the mutex held.
+    void place(std::list<CoverRequest> &request)
+    {
+        if (!m_roundOpen) {
+            m_roundOpen = true;
+            ++m_round;
+            // Posted to the application object, which outlives every cache.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { endRound(); }, Qt::QueuedConnection);
+        }
+        request.front().round = m_round;
+        const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [this](const CoverRequest &waiting) { return waiting.round < m_round; });
+        m_waiting.splice(older, request);
+    }
+
+    void endRound()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_roundOpen = false;
+    }
+
+    QMutex m_mutex;
+    std::list<CoverRequest> m_waiting; // next to load first
+    quint64 m_round = 0;
+    bool m_roundOpen = false;
+};
+
+// Never destroyed: a worker may still use it while the process ends.
+CoverQueue &coverQueue()
+{
+    static CoverQueue *queue = new CoverQueue;
+    return *queue;
 }
 
 } // namespace
@@ -66,7 +207,12 @@
     return QImage();
 }
 
-CoverImageCache::CoverImageCache(QObject *parent, qint64 byteBudget) : QObject(parent), m_budget(byteBudget) {}
+CoverImageCache::CoverImageCache(QObject *parent, qint64 byteBudget) : QObject(parent), m_budget(byteBudget)
+{
+    // Covers still waiting when the cache goes away are not decoded.
+    const void *owner = this;
+    connect(this, &QObject::destroyed, [owner] { coverQueue().drop(owner); });
+}
 
 std::optional<QImage> CoverImageCache::cover(const CoverSource &source)
 {
@@ -87,14 +233,22 @@
 
 void CoverImageCache::loadCover(const QString &key, const CoverSource &source)
 {
-    if (m_pendingCovers.contains(key))
+    if (m_pendingCovers.contains(key)) {
+        // Painted again while it waits: it goes ahead of the covers scrolled past.
+        coverQueue().promote(this, key);
         return;
+    }
     m_pendingCovers.insert(key);
-    const QSize maxSize = maxCoverSize();
     const QString bookId = source.bookId;
     const quint64 generation = m_coverGeneration;
+    const QFuture<QImage> loaded = coverQueue().add(this, key, source, maxCoverSize());
+    // One job per request, so other work in the pool gets its turn between two covers. The job
+    // may serve another request than this one; the image comes through `loaded`.
     whenDone(
-        runInBackground([source, maxSize] { return loadCoverImage(source, maxSize); }), this,
+        runInBackground([] { coverQueue().loadNext(); }), this, [] {},
+        [](std::exception_ptr error) { coverQueue().failLast(error); });
+    whenDone(
+        loaded, this,
         [this, key, bookId, generation](const QImage &image) {
             if (generation != m_coverGeneration)
                 return; // cleared meanwhile: the view asks again
@@ -201,9 +355,12 @@
 void CoverImageCache::clear()
 {
     forgetMarkers();
-    // The covers stay until their reloads replace them; loads under way are dropped when they land.
+    // The covers stay until their reloads replace them; loads under way are dropped when they
+    // land, and those still waiting are not decoded. The generation changes first, so that the
+    // null images of the withdrawn loads are ignored.
     m_pendingCovers.clear();
     ++m_coverGeneration;
+    coverQueue().drop(this);
 }
 
 CoverRefreshCounter &coverRefreshCounter()
